The simulated flood in the arrival merge tests throws each datagram at a random socket and stamps every one with the same sender address. A real group of sockets does not look like that: the system keeps each sender on one socket, so some sockets carry most of the load and others stay idle, or start or fall silent midway. The flood should also cover such uneven spreads, under the same clock steps as today. The tests should also catch a merge that lets a datagram go under another sender's address, including when the hold limit forces it out.

The flood in `SimulatedGroup` decides where a datagram goes with `m_random() % Sockets`, a fresh draw for each datagram. Over any stretch of time every socket therefore gets about the same share. When the datagrams are read, `round()` passes them to the merge with the literal `"s"` as sender address. So the simulation has no notion of a sender at all, only of a number, an arrival and a wall clock stamp.

Two kinds of mistake can slip past that. The first concerns load: with an even spread every socket gives datagrams in nearly every round, so what it brings is rarely far behind the others. A merge that copes badly with a socket that is idle for the whole flood, or that starts only after the wall clock was set, is hardly exercised. The second concerns identity: if the merge paired a datagram's bytes with the sender of a neighbour, nothing in the flood would show it, because both would read `"s"`.

The uneven case is the normal one for sockets that share a port. The system probably picks the socket from the sender's address and port, so one busy router lands on one socket and stays there. I want the simulation to work the same way: a datagram comes from a sender, and the sender determines the socket.

I therefore describe a sender as a small struct, `Sender`, with its socket and the span of time in which it sends. `SimulatedGroup` takes a list of them. `pickSender()` draws one at random and draws again while the one it got is not sending at the datagram's arrival time. The time span matters because a socket that has been silent and then speaks up, or the reverse, is a different situation from one that is idle throughout.

The existing cases must keep their meaning. With one sender per socket, in socket order, the list has `Sockets` entries, so `m_random() % m_senders.size()` is the same expression as before, and every sender is always active, so there is exactly one draw per datagram. The datagrams land on the same sockets in the same order as under the present lines. That spread stays as the first of four, so the existing clock cases survive unchanged apart from their row names.

The alternative would be a separate test for uneven load with a steady clock only. I prefer to cross the spreads with the clock cases, because the interesting failures lie in the combination. If a merge compared a quiet socket's progress with stamps from before a step, the trouble would appear only when both happen at once. The data function becomes two tables and a double loop: eleven clock cases times four spreads gives 44 rows. Each row is named after both, such as `back 1 s; one sender`.

The spreads are chosen with the flood's rates in mind. `GapNs` is 10'000, so a wait of 200 µs brings about 20 datagrams. Even if all of them go to one socket, that is well below the 64 that one read takes, so a single socket keeps up. After the reading thread is held up for 20 ms, about 2000 datagrams wait, and each round clears some 44 more than arrive. The backlog is gone long before the 700 rounds end.

The uneven mix puts seven of eight equally likely senders on socket 2 and one on socket 5. I do not go thinner than one in eight for a socket that stays active. The check on settled datagrams allows only limited slack, and a socket left partly read with a long gap before its next datagram would use that slack up without any fault in the merge. The takeover case has sender 0 stop exactly at `StepAtNs` and a sender on socket 6 begin at that moment, so some sender is always active and the redraw always ends.

The final comparison expects the numbers up to `group.read()` without a gap, so what is still unread at the end must be the latest datagrams. For the new spreads at most two sockets hold datagrams in the last round. The first read takes 3 µs and datagrams come 10 µs apart, so at most one can arrive between the two reads. If it goes to the first socket, it is the newest and simply stays unread. Nothing read after it can be younger.

For the addresses, each datagram in a simulated socket remembers its sender's index, and `round()` hands `addressOf(datagram.sender)` to the merge. The group also records the sender of each number as it is sent. Once the numbers are known to be complete and in order, the addresses let go can be compared one by one with the addresses sent. I do that second, so that an ordering fault is reported as such and not as a wrong sender.

As an example, take the datagrams numbered 0 and 1 when the draws are 4 and 6. Today they go to sockets 4 and 6 and both come out with the address `s`, so swapping their senders changes nothing in the result. With one sender a socket they go to the same sockets but carry `sender 4` and `sender 6`, and a swap fails the comparison. With the uneven mix both draws name senders on socket 2, so one socket carries two different senders back to back.

The flood stays within its hold limit, so it does not show whether senders survive a forced release. A small direct test covers that with two sockets and a limit of two one-byte datagrams. Socket 0 gives `a`, `b`, `c` at 10, 20 and 30; socket 1 gives `d` and `e` at 15 and 40. Both sockets have caught up to 30, so `a`, `d`, `b`, `c` go and `e` waits. Then `f` and `g` arrive on socket 1 at 50 and 60, which makes three waiting against a limit of two, and `e` is forced out as the oldest. `releaseAll()` brings out the last two.

The expected senders are `r`, `u`, `s`, `t`, `r`, `s`, `t` beside the texts `a`, `d`, `b`, `c`, `e`, `f`, `g`. Socket 0 alone carries three senders, so an implementation that kept one address per socket would fail here. Checking `heldBytes()` after the forced release pins down that exactly two datagrams remain and that the limit was really what pushed `e` out.

The expectations rest on what the headers promise: the merge lets a datagram go once no socket can bring an earlier one, and it trims the oldest beyond the limit. The clock steps are the ones already used, and the clock never sees the spread except through how often it is read. With fewer busy sockets it is read less often, but still at least once a wait, which is much shorter than the smallest step of 2 ms.

A few things follow along. `std::vector<Sender>` gets its own metatype declaration, as `std::vector<ClockStep>` has, and is fetched from the data table. The comment on the simulated group has to say that senders are drawn and not sockets. The flood's length also now varies a little, because fewer busy sockets mean fewer 3 µs reads per round, so its comment says about 150 ms.

@@ -25,6 +25,20 @@
     return result;
 }
 
+QList<QByteArray> addresses(const Syslog::ReceivedBlock &block)
+{
+    QList<QByteArray> result;
+    for (size_t i = 0; i < block.size(); ++i)
+        result.append(block.senderAddress(i));
+    return result;
+}
+
+// The address that the datagrams of a simulated flood's sender carry.
+QByteArray addressOf(size_t sender)
+{
+    return "sender " + QByteArray::number(qulonglong(sender));
+}
+
 // A set of the wall clock: from `atNs` on (time since boot) it shows `byNs` more.
 struct ClockStep
 {
@@ -32,12 +46,22 @@
     qint64 byNs;
 };
 
+// A sender of the flood: the system gives all its datagrams to one socket. It
+// sends from `fromNs` on and before `untilNs` (time since boot).
+struct Sender
+{
+    size_t socket;
+    qint64 fromNs = FloodStartNs;
+    qint64 untilNs = std::numeric_limits<qint64>::max();
+};
+
 // A group of sockets on clocks the test sets, filled as the system fills them
-// and read as the receiving thread reads them: a datagram every 10 µs goes to
-// a socket picked at random, stamped with the wall clock; every 200 µs (a
-// wait) each socket that holds datagrams is read, at most 64 a read, the
-// clocks read before and after each read, and the others are noted empty as of
-// the wait. The datagrams' texts are their numbers.
+// and read as the receiving thread reads them: a datagram every 10 µs comes
+// from a sender picked at random among those sending, and goes to that sender's
+// socket, stamped with the wall clock; every 200 µs (a wait) each socket that
+// holds datagrams is read, at most 64 a read, the clocks read before and after
+// each read, and the others are noted empty as of the wait. The datagrams'
+// texts are their numbers, their addresses tell their senders apart.
 class SimulatedGroup
 {
 public:
@@ -45,8 +69,9 @@
     static constexpr qint64 QueueingNs = 1'000'000;
     static constexpr qint64 GapNs = 10'000;
 
-    SimulatedGroup(std::vector<ClockStep> steps, qsizetype holdLimitBytes)
-        : m_steps(std::move(steps)), m_clock([this] {
+    // At any time of the flood at least one of `senders` must be sending.
+    SimulatedGroup(std::vector<ClockStep> steps, std::vector<Sender> senders, qsizetype holdLimitBytes)
+        : m_steps(std::move(steps)), m_senders(std::move(senders)), m_clock([this] {
               return Syslog::ClockReading{m_now, wall(m_now)};
           }),
           m_merge(Sockets, holdLimitBytes)
@@ -75,7 +100,8 @@
             pass(3'000);
             m_clock.read();
             for (const Waiting &datagram : read)
-                m_merge.add(i, m_clock.arrival(datagram.wallStamp), QByteArray::number(datagram.number), "s");
+                m_merge.add(i, m_clock.arrival(datagram.wallStamp), QByteArray::number(datagram.number),
+                            addressOf(datagram.sender));
             if (read.size() < 64)
                 m_merge.noteEmpty(i, readStart - QueueingNs);
         }
@@ -92,6 +118,17 @@
         for (size_t i = 0; i < m_released.size(); ++i)
             numbers.append(m_released.bytes(i).toByteArray().toInt());
         return numbers;
+    }
+    // The sender addresses of the datagrams let go, in the order let go.
+    QList<QByteArray> releasedAddresses() const { return addresses(m_released); }
+    // The sender addresses of the flood's first `count` datagrams, in the
+    // order they arrived.
+    QList<QByteArray> sentAddresses(int count) const
+    {
+        QList<QByteArray> result;
+        for (int number = 0; number < count; ++number)
+            result.append(addressOf(m_senderOf[size_t(number)]));
+        return result;
     }
     // The datagrams read from the sockets so far.
     int read() const
@@ -123,6 +160,7 @@
         qint64 arrivalNs;
         qint64 wallStamp;
         int number;
+        size_t sender;
     };
 
     qint64 wall(qint64 bootNs) const
@@ -133,12 +171,24 @@
         return wallNs;
     }
 
+    // One of the senders that send at `arrivalNs`, at random.
+    size_t pickSender(qint64 arrivalNs)
+    {
+        size_t sender = 0;
+        do {
+            sender = m_random() % m_senders.size();
+        } while (arrivalNs < m_senders[sender].fromNs || arrivalNs >= m_senders[sender].untilNs);
+        return sender;
+    }
+
     // Time goes on; the datagrams due meanwhile arrive.
     void pass(qint64 ns)
     {
         const qint64 until = m_now + ns;
         for (qint64 arrival = FloodStartNs + m_next * GapNs; arrival <= until; arrival += GapNs) {
-            m_sockets[m_random() % Sockets].push_back({arrival, wall(arrival), m_next});
+            const size_t sender = pickSender(arrival);
+            m_senderOf.push_back(sender);
+            m_sockets[m_senders[sender].socket].push_back({arrival, wall(arrival), m_next, sender});
             ++m_next;
         }
         m_now = until;
@@ -146,6 +196,8 @@
 
     static constexpr qint64 WallAheadOfBootNs = 1'700'000'000'000'000'000;
     std::vector<ClockStep> m_steps;
+    std::vector<Sender> m_senders;
+    std::vector<size_t> m_senderOf; // each datagram's sender, by the datagram's number
     qint64 m_now = FloodStartNs;
     std::mt19937 m_random{7};
     std::array<std::deque<Waiting>, Sockets> m_sockets;
@@ -166,6 +218,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<ClockStep>)
+Q_DECLARE_METATYPE(std::vector<Sender>)
 
 class TestArrivalMerge : public QObject
 {
@@ -176,6 +229,7 @@
     void waitsForEverySocket();
     void socketFoundEmptyLetsGo();
     void stampGoingBackKeepsSocketOrder();
+    void sendersStayWithTheirDatagrams();
     void holdIsBounded();
     void systemClocksAgree();
     void clockStepKeepsOrderAndBound_data();
@@ -245,6 +299,33 @@
     Syslog::ReceivedBlock out;
     merge.releaseAll(out);
     QCOMPARE(texts(out), (QList<QByteArray>{"a", "c", "b"}));
+}
+
+// A socket may carry several senders: each datagram keeps its own, whether it
+// is let go as settled, past the limit or at the end.
+void TestArrivalMerge::sendersStayWithTheirDatagrams()
+{
+    constexpr qsizetype cost = 1 + Syslog::HandOver::BytesPerDatagramBeyondText;
+    Syslog::ArrivalMerge merge(2, 2 * cost);
+    Syslog::ReceivedBlock out;
+    merge.add(0, 10, "a", "r");
+    merge.add(0, 20, "b", "s");
+    merge.add(0, 30, "c", "t");
+    merge.add(1, 15, "d", "u");
+    merge.add(1, 40, "e", "r");
+    merge.releaseSettled(out);
+    QCOMPARE(texts(out), (QList<QByteArray>{"a", "d", "b", "c"}));
+    QCOMPARE(addresses(out), (QList<QByteArray>{"r", "u", "s", "t"}));
+
+    merge.add(1, 50, "f", "s");
+    merge.add(1, 60, "g", "t");
+    merge.releaseSettled(out); // the first socket may still bring one before "e", but three are too many
+    QCOMPARE(merge.heldBytes(), 2 * cost);
+    QCOMPARE(addresses(out), (QList<QByteArray>{"r", "u", "s", "t", "r"}));
+
+    merge.releaseAll(out);
+    QCOMPARE(texts(out), (QList<QByteArray>{"a", "d", "b", "c", "e", "f", "g"}));
+    QCOMPARE(addresses(out), (QList<QByteArray>{"r", "u", "s", "t", "r", "s", "t"}));
 }
 
 // A socket that neither gives datagrams nor is found empty holds the others'
@@ -290,35 +371,67 @@
 {
     constexpr qint64 second = 1'000'000'000;
     constexpr qint64 stepAt = StepAtNs;
+    struct ClockCase
+    {
+        const char *name;
+        std::vector<ClockStep> steps;
+        qint64 stallNs; // the reading thread held up over the step
+    };
+    const std::vector<ClockCase> clockCases{
+        {"steady", {}, 0},
+        {"back 2 ms", {{stepAt, -2'000'000}}, 0},
+        {"back 1 s", {{stepAt, -second}}, 0},
+        {"back 1 h", {{stepAt, -3600 * second}}, 0},
+        {"forward 2 ms", {{stepAt, 2'000'000}}, 0},
+        {"forward 1 s", {{stepAt, second}}, 0},
+        {"forward 1 h", {{stepAt, 3600 * second}}, 0},
+        {"back 1 s, read 20 ms late", {{stepAt, -second}}, 20'000'000},
+        {"forward 1 s, read 20 ms late", {{stepAt, second}}, 20'000'000},
+        {"back 1 h and forward again", {{stepAt, -3600 * second}, {stepAt + 2'000'000, 3600 * second}}, 0},
+        {"back 1 s twice", {{stepAt, -second}, {stepAt + 30'000'000, -second}}, 0},
+    };
+
+    // How the system spreads the flood over the sockets.
+    struct Spread
+    {
+        const char *name;
+        std::vector<Sender> senders;
+    };
+    std::vector<Sender> oneEach;
+    for (size_t socket = 0; socket < SimulatedGroup::Sockets; ++socket)
+        oneEach.push_back(Sender{socket});
+    std::vector<Sender> mostOnOne(7, Sender{2});
+    mostOnOne.push_back(Sender{5});
+    const std::vector<Spread> spreads{
+        {"a sender a socket", oneEach},
+        {"one sender", {Sender{3}}},
+        {"most senders on one socket", mostOnOne},
+        // One socket falls silent at the step, another speaks up.
+        {"one sender after another", {Sender{0, FloodStartNs, stepAt}, Sender{6, stepAt}}},
+    };
+
     QTest::addColumn<std::vector<ClockStep>>("steps");
-    QTest::addColumn<qint64>("stallNs"); // the reading thread held up over the step
-    QTest::newRow("steady") << std::vector<ClockStep>{} << qint64(0);
-    QTest::newRow("back 2 ms") << std::vector<ClockStep>{{stepAt, -2'000'000}} << qint64(0);
-    QTest::newRow("back 1 s") << std::vector<ClockStep>{{stepAt, -second}} << qint64(0);
-    QTest::newRow("back 1 h") << std::vector<ClockStep>{{stepAt, -3600 * second}} << qint64(0);
-    QTest::newRow("forward 2 ms") << std::vector<ClockStep>{{stepAt, 2'000'000}} << qint64(0);
-    QTest::newRow("forward 1 s") << std::vector<ClockStep>{{stepAt, second}} << qint64(0);
-    QTest::newRow("forward 1 h") << std::vector<ClockStep>{{stepAt, 3600 * second}} << qint64(0);
-    QTest::newRow("back 1 s, read 20 ms late")
-        << std::vector<ClockStep>{{stepAt, -second}} << qint64(20'000'000);
-    QTest::newRow("forward 1 s, read 20 ms late")
-        << std::vector<ClockStep>{{stepAt, second}} << qint64(20'000'000);
-    QTest::newRow("back 1 h and forward again")
-        << std::vector<ClockStep>{{stepAt, -3600 * second}, {stepAt + 2'000'000, 3600 * second}} << qint64(0);
-    QTest::newRow("back 1 s twice") << std::vector<ClockStep>{{stepAt, -second},
-                                                              {stepAt + 30'000'000, -second}}
-                                    << qint64(0);
-}
-
-// A flood of 150 ms with the wall clock set amid it: every datagram comes out
-// in the order it arrived, each as soon as no socket can bring an earlier
-// one, and the hold stays within its limit.
+    QTest::addColumn<std::vector<Sender>>("senders");
+    QTest::addColumn<qint64>("stallNs");
+    for (const Spread &spread : spreads) {
+        for (const ClockCase &clockCase : clockCases) {
+            QTest::addRow("%s; %s", clockCase.name, spread.name)
+                << clockCase.steps << spread.senders << clockCase.stallNs;
+        }
+    }
+}
+
+// A flood of about 150 ms with the wall clock set amid it, spread evenly over
+// the sockets or not: every datagram comes out in the order it arrived and
+// with its own sender, each as soon as no socket can bring an earlier one, and
+// the hold stays within its limit.
 void TestArrivalMerge::clockStepKeepsOrderAndBound()
 {
     QFETCH(std::vector<ClockStep>, steps);
+    QFETCH(std::vector<Sender>, senders);
     QFETCH(qint64, stallNs);
     constexpr qsizetype limit = SimulatedGroup::Sockets * 64 * 1024;
-    SimulatedGroup group(steps, limit);
+    SimulatedGroup group(steps, senders, limit);
     for (int round = 0; round < 700; ++round) {
         // The reading thread held up from just before the step.
         const bool stepComes = group.nowNs() < StepAtNs && group.nowNs() + 250'000 >= StepAtNs;
@@ -332,6 +445,7 @@
     }
     group.releaseAll();
     QCOMPARE(group.released(), numbersUpTo(group.read()));
+    QCOMPARE(group.releasedAddresses(), group.sentAddresses(group.read()));
 }
 
 QTEST_GUILESS_MAIN(TestArrivalMerge)
